The channel tests give their event receiver only the extended-event and password callbacks. Nothing in them runs a program's own tool authentication, the data-available callback or the fourth-event callback, and the password callback ignores the two values it is handed. A mistake in how the library passes these on would go unnoticed. Let a test choose those three callbacks for the attached phone, leaving existing tests as they are. Check the tool authentication's answer and refusal on the wire, the fourth event, a data notice for new data after an empty read, and the password request's values.

The fixture AttachedPhone builds its event receiver with ZelChannelEventsConstruct, and it passes nullptr for the tool-authentication, data-available and fourth-event callbacks. Only extendedEvent and password are real functions. A test that uses the fixture therefore has no way to see what the library does with the other three callbacks, although a program may pass all five.

The password callback has a quieter gap. Its first two parameters are unnamed, so whatever values arrive are dropped and the text "abc" is always written. The requests in the wire test leave value1 and value2 at their defaults, which are both 0 in PasswordRequest. If the library swapped the two values, or passed zeros for both, the answer would still be 3 with the same digest, and the test would pass.

The smallest opening is a constructor on AttachedPhone with three parameters that default to nullptr. A test that writes AttachedPhone attached; still gets the same receiver as today, and the comment in the wire test about having no override stays true. I considered building a second receiver by hand in the new test, but that would repeat the attach, the device lookup and the cleanup the fixture already does. A separate struct of callbacks would also work, but three pointers do not need one.

For the tool authentication, the callback should prove two things at once: that the four request values arrive in order, and that its answer goes back to the phone. So toolAuth writes the low byte of a1, a2, a3 and a4 into the answer buffer, sets the length to 4 and returns 0. No global is needed to record the arguments, because the answer itself carries them over the socket.

With the values 31, 32, 33 and 34 and a capacity of 64, the new test expects result 0 and exactly the bytes 31, 32, 33, 34. Under the present fixture the same request meets a null override, and since there is no tool on this platform, the authentication fails with a negative result. Swapped values or a wrong length would now show up directly in the compared bytes.

The refusal matters as well, because the C interface says a negative result means failure. The callback returns -1 when a1 is 0, and also when the capacity is below 4 so that it never writes past the buffer. The test sends the request again with a1 set to 0 and expects only a result below 0. I do not compare it with -1 exactly, since the interface promises the sign rather than a particular failure code, and I say nothing about the bytes that come with a failure.

The fourth event and the data notice have no answer on the wire, so their callbacks follow the pattern of the arrival callbacks: take g_mutex, raise a counter, and notify g_changed. The test can then use waitFor, which gives up after ten seconds instead of hanging. The library may run these callbacks on a thread of its own, so the lock is needed there. For the fourth event, one packet of kind kEventFourth must bring g_fourthEvents to 1.

The data notice has a rule worth pinning down: it comes when packets wait that nobody has read yet, and a reader has to read until nothing is left before waiting again. The test goes through two rounds. In each it sends one data packet, waits for the counter to reach the round's number, reads the packet, and then reads once more and expects 1 because none is waiting. The second round only succeeds if a notice also comes after the reader has drained the channel.

I compare the counter with >= and not with ==. The interface says when a notice comes, but it does not promise that a single packet never causes two, so an exact count would test something nobody has stated. The texts are "1" and "2", taken from the round number, so reading the wrong packet would also fail. The buffer has kMaxPayload bytes, so neither packet can be too big for it.

I keep ZelChannelWaitForNewData out of the new test. The interface names the callback and the wait together as forms of the data notice, but how the two interact when a program uses both would have to be checked first, and the tests around a waiting thread probably cover the wait on its own. Checking the callback alone is enough to show that the pointer is used.

For the password values, g_passwordValues keeps the pair the callback last received. The wire test now sends 11 and 12 with the extended digest request, and 21 and 22 with the plain one, and after each answer it checks the stored pair. Using different numbers for the second request means a leftover pair from the first cannot satisfy the second check. The phone's answer depends on the text the callback wrote, so by the time ask returns the callback has run and the vector can be read without a lock, much as g_extended already works. The expected digest is unaffected, because it depends on the text "abc" and not on the values.

I leave the plain digest form, kPasswordDigest, out of this. It carries a single value, and which callback parameter receives it is not spelled out, so a check there would be a guess. The comment at the top of the file describes what the tests cover, and it should say that channel events are now followed into the program's callbacks as well. The fixture's comment has to change too, since the receiver no longer always has just the password and extended-event callbacks.

@@ -1,7 +1,7 @@
 // The binding against the real device manager on a private bus, with a phone
 // attached in this process: properties through the C interface, callbacks
-// shared by every manager, the channel's events on the wire, and what the
-// device manager refuses.
+// shared by every manager, the channel's events on the wire and in the
+// program's callbacks, and what the device manager refuses.
 #include "ChannelProtocol.h"
 #include "DeviceManagerNames.h"
 #include "Handles.h"
@@ -208,8 +208,38 @@
     g_extended = static_cast<int>(value);
     return 0;
 }
-int password(unsigned, unsigned, char *buffer)
-{
+// The program's own tool authentication: answers with the request's four
+// values, a byte each, and refuses a request whose first value is 0.
+int toolAuth(unsigned a1, unsigned a2, unsigned a3, unsigned a4, unsigned char *answer,
+             unsigned capacity, unsigned *length)
+{
+    if (a1 == 0 || capacity < 4)
+        return -1;
+    for (unsigned value : {a1, a2, a3, a4})
+        *answer++ = static_cast<unsigned char>(value);
+    *length = 4;
+    return 0;
+}
+int g_dataNotices = 0;
+int dataAvailable()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    ++g_dataNotices;
+    g_changed.notify_all();
+    return 0;
+}
+int g_fourthEvents = 0;
+int fourthEvent()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    ++g_fourthEvents;
+    g_changed.notify_all();
+    return 0;
+}
+std::vector<unsigned> g_passwordValues; // of the last request
+int password(unsigned value1, unsigned value2, char *buffer)
+{
+    g_passwordValues = {value1, value2};
     std::strcpy(buffer, "abc");
     return 3;
 }
@@ -250,14 +280,18 @@
 }
 
 // An attached phone, its device through a manager, and an event receiver
-// with the password and extended-event callbacks.
+// with the password and extended-event callbacks, and the others when the
+// test gives them.
 struct AttachedPhone
 {
-    AttachedPhone()
+    explicit AttachedPhone(ZelToolAuthCallback toolAuthentication = nullptr,
+                           ZelDataAvailableCallback dataNotice = nullptr,
+                           ZelChannelEventCallback fourth = nullptr)
     {
         phone.attach({{"VTPIN", uint32_t(1)}});
         device = manager.first();
-        ZelChannelEventsConstruct(&events, nullptr, extendedEvent, password, nullptr, nullptr);
+        ZelChannelEventsConstruct(&events, toolAuthentication, extendedEvent, password, dataNotice,
+                                  fourth);
     }
     ~AttachedPhone()
     {
@@ -298,14 +332,20 @@
 
     channel::PasswordRequest request;
     request.form = channel::kPasswordDigestExtended;
+    request.value1 = 11;
+    request.value2 = 12;
     channel::Answer answer = ask(fd, channel::kPasswordRequest, channel::encode(request));
     EXPECT_EQ(answer.result, 3);
+    EXPECT_EQ(g_passwordValues, (std::vector<unsigned>{11, 12}));
     const std::vector<uint8_t> sha1abc = {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81,
                                           0x6a, 0xba, 0x3e, 0x25, 0x71, 0x78, 0x50,
                                           0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
     EXPECT_EQ(answer.bytes, sha1abc);
     request.form = channel::kPasswordPlain;
+    request.value1 = 21;
+    request.value2 = 22;
     answer = ask(fd, channel::kPasswordRequest, channel::encode(request));
+    EXPECT_EQ(g_passwordValues, (std::vector<unsigned>{21, 22}));
     EXPECT_EQ(std::string(answer.bytes.begin(), answer.bytes.end()), "abc");
     // No override and no tool on this platform: the tool authentication fails.
     answer = ask(fd, channel::kToolAuthRequest, channel::encode(channel::ToolAuthRequest{}));
@@ -421,6 +461,42 @@
     events->sink->DataAvailable();
     waiter.join();
     EXPECT_EQ(result, ZEL_WAIT_OBJECT_0);
+}
+
+// The callbacks a program may leave out, when it gives them: its tool
+// authentication answers the phone, the fourth event arrives, and the data
+// notice comes again for data after a read that found nothing.
+TEST(UsbmuxBus, TheOptionalChannelCallbacksAreCalled)
+{
+    AttachedPhone attached(toolAuth, dataAvailable, fourthEvent);
+    ZelChannel *channel = attached.open("callbacks");
+    ASSERT_NE(channel, nullptr);
+    const int fd = attached.phone.channelFd;
+
+    channel::ToolAuthRequest request{31, 32, 33, 34, 64};
+    channel::Answer answer = ask(fd, channel::kToolAuthRequest, channel::encode(request));
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.bytes, (std::vector<uint8_t>{31, 32, 33, 34}));
+    request.a1 = 0; // refused by the callback
+    answer = ask(fd, channel::kToolAuthRequest, channel::encode(request));
+    EXPECT_LT(answer.result, 0);
+
+    const auto fourth = channel::encode(channel::Event{channel::kEventFourth, 0});
+    ASSERT_TRUE(channel::sendPacket(fd, channel::kEvent, fourth.data(), fourth.size()));
+    EXPECT_TRUE(waitFor([] { return g_fourthEvents == 1; }));
+
+    std::vector<char> buffer(channel::kMaxPayload);
+    unsigned int length = 0;
+    for (int round = 1; round <= 2; ++round) {
+        const std::string text = std::to_string(round);
+        ASSERT_TRUE(channel::sendPacket(fd, channel::kData, text.data(), text.size()));
+        EXPECT_TRUE(waitFor([&] { return g_dataNotices >= round; })) << round;
+        ASSERT_EQ(ZelReadPacket(channel, buffer.data(), unsigned(buffer.size()), &length), 0);
+        EXPECT_EQ(std::string(buffer.data(), length), text);
+        // None left: the next packet gets a notice of its own.
+        EXPECT_EQ(ZelReadPacket(channel, buffer.data(), unsigned(buffer.size()), &length), 1);
+    }
+    ZelChannelDeconstruct(channel);
 }
 
 // Text the bus cannot carry whole is refused with a reason, not cut short and
